The meter test cannot tell the two meters apart. The tone it plays is identical on both channels, so a left meter bound to the right channel, or both meters bound to one channel, would still pass. After the signal goes silent, only the left meter is checked, so a right meter that stops refreshing goes unnoticed. The meter tests should cover channels with different signals, both when the component is built and after the signal moves to the other channel. Both meters should be checked after a refresh. The existing meter checks must stay as strict as they are.

The helper `feed` takes one amplitude, computes one `sample` per step and writes it to channel 0 and channel 1 alike. The two channels therefore always carry the same signal. `MetersFollowTheProcessorsLevels` is built on that helper, and it compares the left meter with `getLevel(0)` and the right meter with `getLevel(1)`. The comparison names the correct channels, but the signal gives them the same content.

The consequence shows with the present value of 0.5. When the sine is at its peak, both channels receive 0.5, and at every other step they also match. The two rms levels should then come out equal, so a component that swaps the channels, or that reads channel 0 for both meters, satisfies the expectations just as well as a correct one. The mapping from meter to channel is the main thing a binding test should pin down, and here it is left open.

There is a second gap in the same test. After the tone is replaced by silence, the wait looks only at `left`, and so does the final expectation. A right meter that is set once when the component is built and never refreshed afterwards passes today. Both gaps concern the same question, namely whether each meter follows its own channel, so I want to close them together.

The smallest useful extension is to give `feed` two amplitudes, one for the left and one for the right channel. The sine itself is computed once per step and scaled for each channel, so both channels keep the same phase and frequency. With 0.5 and 0.0, the peak step writes 0.5 to channel 0 and 0 to channel 1. With 0.5 and 0.5, both channels get exactly the value they get now, because the product is still formed in double and then cast to float.

I considered a second feeding function for a single channel, but it would repeat the block loop, the phase handling and the comments on both. I also considered keeping a default for the second amplitude. A default of zero would silently change what a one-amplitude call means, and only this test's calls are affected, so spelling out both values is clearer. Different frequencies per channel would separate the signals too, but their levels could still lie close together, whereas a tone against silence leaves no doubt.

Different signals only help if the processor keeps them separate. `PluginProcessor` supports mono to stereo, and in that configuration it copies the input to the second channel first, which would overwrite the right signal with the left one. The test currently calls `prepareToPlay` without stating a layout. The default is probably stereo, but a test about channel separation should not depend on that. I will therefore request stereo in and stereo out explicitly before preparing at 48000 Hz with blocks of 512. If the layout is refused, the preparation throws `std::logic_error`, like the existing `visualizerOf` helper does when it finds no visualizer.

The waiting step belongs in the fixture, because two tests will need it. `expectMetersToCatchUp` reads both processor levels, limits them to the range from -60 to 0 and pumps the message loop until both meters show them. Then it checks both with `EXPECT_FLOAT_EQ`. Those checks come after the wait and do not use its result, so a wait that runs out still ends in a failure. The present test works the same way for the left meter, so nothing about it is loosened.

The limiting matters on a silent channel. A level of -90 is expected to read -60 on the meter, so comparing the meter with the raw level would fail for a correct component. The present code already applies `juce::jlimit` for the left meter after silence. I will move that into `shownLevel`, so that the comment on the range stands in one place and the new test can apply the same rule to whichever channel is silent.

The new test starts with 0.5 on the left and 0.0 on the right, before the component is built. It first asserts that the left level is above -40 and that the right level is more than 10 below it. Without these conditions, the meters could agree with the processor while both sit at the bottom of their range. Then it builds the component and compares each meter with its own channel immediately, which covers the binding at construction.

After that the amplitudes are exchanged, so the tone moves to the right channel. The same two conditions are asserted the other way round, and both meters have to catch up. This covers the refresh: the left meter has to fall and the right one has to rise. With swapped meters, the left one would show the silent channel at once in the first half, and a meter that never refreshes would keep its old reading in the second half. Either mistake fails.

I choose a margin of 10 instead of the 20 used for the drop in the existing test. The condition only has to make the two readings distinct, not measure how fast a level decays. Since the louder level must be above -40 and the other more than 10 below it, the two readings still differ after the lower one is limited to -60. The existing assertion with `loud - 20.0f` stays as it is.

The existing meter test keeps the same tone on both channels, now passed as two equal amplitudes, and it still checks the levels at construction before the silence. What it gains is the check of the right meter after the refresh. The comment in `feed` that refers to a single meter test preparing the processor has to change as well, because two tests will share the preparation. Production code is not touched, since the header already describes one level per channel and the tests only need to hold the component to it.

@@ -55,9 +55,9 @@
   return nullptr;
 }
 
-// Feeds a sine of the given amplitude through the processor, enough blocks
+// Feeds a sine through both channels of the processor, each with its own amplitude, enough blocks
 // for its level analysis to follow.
-void feed(PluginProcessor& processor, float amplitude) {
+void feed(PluginProcessor& processor, float leftAmplitude, float rightAmplitude) {
   juce::AudioBuffer<float> buffer(2, 512);
   juce::MidiBuffer midi;
   // The phase lives outside the block loop so that the sine runs on smoothly from one block to the
@@ -65,14 +65,14 @@
   double phase = 0.0;
   for (int block = 0; block < 40; ++block) {
     for (int i = 0; i < buffer.getNumSamples(); ++i) {
-      const auto sample = static_cast<float>(amplitude * std::sin(phase));
-      // One step of a 220 Hz tone at 48 kHz, the rate the meter test prepares the processor with.
+      const double sine = std::sin(phase);
+      // One step of a 220 Hz tone at 48 kHz, the rate the meter tests prepare the processor with.
       // The 40 blocks of 512 samples last about 0.43 seconds.
       phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
       // Every sample is written again for each block because processBlock works in place and
       // leaves its output in the buffer.
-      buffer.setSample(0, i, sample);
-      buffer.setSample(1, i, sample);
+      buffer.setSample(0, i, static_cast<float>(leftAmplitude * sine));
+      buffer.setSample(1, i, static_cast<float>(rightAmplitude * sine));
     }
     processor.processBlock(buffer, midi);
   }
@@ -102,6 +102,32 @@
     auto* visualizer = firstChildOfType<VisualizerComponent>(child(main, "topPanel"));
     if (visualizer == nullptr) throw std::logic_error("no visualizer");
     return *visualizer;
+  }
+
+  // Asks for stereo in and out, so that each channel of feed() is processed and measured by itself.
+  // With a mono input the processor would copy the left channel over the right one.
+  void prepareStereo() {
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add(juce::AudioChannelSet::stereo());
+    stereo.outputBuses.add(juce::AudioChannelSet::stereo());
+    if (!processor.setBusesLayout(stereo)) throw std::logic_error("stereo layout refused");
+    processor.prepareToPlay(48000.0, 512);
+  }
+
+  // The meter's range is taken as -60 to 0, so a level of -90 is expected to read -60.
+  static float shownLevel(float rms) { return juce::jlimit(-60.0f, 0.0f, rms); }
+
+  // Waits for both meters to show the processor's current levels, each that of its own channel.
+  void expectMetersToCatchUp(MainComponent& main) {
+    auto& left = child<corvUI::Meter>(main, "leftMeter");
+    auto& right = child<corvUI::Meter>(main, "rightMeter");
+    const float leftLevel = shownLevel(processor.getLevel(0).rms);
+    const float rightLevel = shownLevel(processor.getLevel(1).rms);
+    // The meters refresh on the next tick of their 33 ms pinger.
+    testing::pumpUntil([&] { return left.getLevel() == leftLevel && right.getLevel() == rightLevel; });
+    // These lines decide the result however the wait ended.
+    EXPECT_FLOAT_EQ(left.getLevel(), leftLevel);
+    EXPECT_FLOAT_EQ(right.getLevel(), rightLevel);
   }
 
   // A component made in a test is a local there and is destroyed before these members, so the
@@ -266,8 +292,8 @@
 TEST_F(MainComponentTest, MetersFollowTheProcessorsLevels) {
   // The processor is prepared and fed before the component exists, so the meters must show the
   // current level as soon as they are built.
-  processor.prepareToPlay(48000.0, 512);
-  feed(processor, 0.5f);
+  prepareStereo();
+  feed(processor, 0.5f, 0.5f);
   const auto main = make();
   auto& left = child<corvUI::Meter>(*main, "leftMeter");
   auto& right = child<corvUI::Meter>(*main, "rightMeter");
@@ -278,15 +304,31 @@
   EXPECT_FLOAT_EQ(left.getLevel(), loud);
   EXPECT_FLOAT_EQ(right.getLevel(), processor.getLevel(1).rms);
 
-  feed(processor, 0.0f);
+  feed(processor, 0.0f, 0.0f);
   const float quiet = processor.getLevel(0).rms;
   // Without a clear drop the wait below could end at once and prove nothing about refreshing.
   ASSERT_LT(quiet, loud - 20.0f);
-  // The meters refresh on the next tick of their 33 ms pinger.
-  testing::pumpUntil([&] { return left.getLevel() == juce::jlimit(-60.0f, 0.0f, quiet); });
-  // The meter's range is taken as -60 to 0, so a level of -90 is expected to read -60. This line
-  // decides the result however the wait ended.
-  EXPECT_FLOAT_EQ(left.getLevel(), juce::jlimit(-60.0f, 0.0f, quiet));
+  expectMetersToCatchUp(*main);
+}
+
+// The same signal on both channels cannot tell the meters apart, so here only one channel at a
+// time carries the tone.
+TEST_F(MainComponentTest, EachMeterShowsItsOwnChannel) {
+  prepareStereo();
+  feed(processor, 0.5f, 0.0f);
+  // One level well inside the meter's range and the other clearly below it: otherwise swapped
+  // meters could show the same reading.
+  ASSERT_GT(processor.getLevel(0).rms, -40.0f);
+  ASSERT_LT(processor.getLevel(1).rms, processor.getLevel(0).rms - 10.0f);
+  const auto main = make();
+  EXPECT_FLOAT_EQ(child<corvUI::Meter>(*main, "leftMeter").getLevel(), shownLevel(processor.getLevel(0).rms));
+  EXPECT_FLOAT_EQ(child<corvUI::Meter>(*main, "rightMeter").getLevel(), shownLevel(processor.getLevel(1).rms));
+
+  // The tone moves to the other channel, so one meter has to fall and the other to rise.
+  feed(processor, 0.0f, 0.5f);
+  ASSERT_GT(processor.getLevel(1).rms, -40.0f);
+  ASSERT_LT(processor.getLevel(0).rms, processor.getLevel(1).rms - 10.0f);
+  expectMetersToCatchUp(*main);
 }
 
 TEST_F(MainComponentTest, ScaleMenuOffersTheStepsAndRequestsThePickedOne) {
